The tests for LO and PB set up gxloans.dat and galabank.dat with Kirk's entry as the last one and nothing but a gap before it. A loan, a payment or an undone write that damaged the entry of the trader before or after him would therefore go unnoticed. We want the bank tests to show that other traders' debts and savings keep their exact bytes when Kirk borrows, is refused, pays back, or has a write fail half-way. They should also show that another trader's damaged ledger record neither closes the bank to Kirk nor is reported twice.

The two failed-write tests show the gap most clearly. The LO test prepares galabank.dat with at_kirk(kBankGap, "84 00 00 00 00 2c"), and the PB test prepares gxloans.dat with at_kirk and kLedgerGap. at_kirk returns the gap, a blank and the record, so in both files Kirk's entry is the last thing there is, and what lies in front of it is only a gap.

That layout is good for pinning offsets, but it says little about neighbours. Suppose the bank wrote Kirk's account and then cut the file off behind it. The present comparison would still match, because the expected text ends with Kirk's entry. A write that blanked the entries in front of him would probably pass as well, since the gap is presumably zero bytes.

This matters because both files are shared. The ledger keeps one 10-byte record per trader at byte k * 10, and a write is meant to replace trader k's record only. A mistake here would cost another player his savings or forget his debt, and that player has sent no command at all. The sender's reply would look perfectly normal, so the bytes of the files are the only place where the damage shows.

I want set-ups in which Kirk stands between two other traders. Two small builders do this: among_debtors gives a whole ledger of records 0 to 4, and among_savers gives a bank file for traders 1 to 4. Traders 2 and 4 get different amounts, 3000 and 2500.5 owed, 2000 and 3000 saved. If their entries were swapped or copied over each other, the comparison would therefore fail too.

The other obvious way is to change at_kirk itself so that it always surrounds the record. I decide against that. The cases built on at_kirk with a gap also pin how a file grows and where Kirk's entry lands, and those expectations are worth keeping as they are. Separate builders leave them alone and make it plain in each test which layout it uses.

For LO, take a request for 1000 credits with 2500 owed since day 10 and 10.75 saved. The debt becomes 3500, stored as 00 00 00 00 00 58 ab 40 behind the new day 4d 00. The balance becomes 1010.75, which is 8a 00 00 00 b0 7c as a six-byte real. Under the new expectation these bytes sit between the unchanged entries of traders 2 and 4, and the whole file is compared.

A second LO row starts from a zero record in the middle of the ledger. This is a trader without a debt whose record is already inside the file, so nothing grows. The debt becomes 1000, and trader 4's record behind it must survive. A third row asks for 1000000 while 2500 is owed. The sum passes the limit of 1000000, so the request is refused and both files must come back exactly as they were prepared.

The same test expects an empty error stream. Traders 2 and 4 have ordinary debts, so a search of the ledger for damage has no reason to complain about them. If it ever mistook a sound neighbour for a damaged record, the run would end with trouble on account of a healthy file, and this check would catch it.

For PB, one row clears Kirk's debt and one only lowers it. Haven's 10000.6 credits against 2500 give the reply with 7500 and turn Kirk's record into ten zero bytes. Haven's 2000 against 2500.5 leave 500.5 with day 10 kept. Clearing matters most here, because zeroing a record in the middle of the file must not spread to the next one. I also compare galabank.dat, since a repayment comes from a planet and has no business with anyone's savings.

The undo paths deserve the same treatment. When the ledger write fails in LO, the old balance is put back with a second write to galabank.dat. With the prepared account between two savers, the final comparison covers that write as well: the file must again read 10.75 for Kirk, with 2000 before it and 3000 after it. The check that gxloans.dat stays empty is untouched, so this test loses nothing.

The PB failure works the other way round. Paying 2000 lowers the debt from 2500 to 500, the write of gxdata.dat fails, and the old record has to return. The test already compares gxloans.dat with the variable ledger at the end, so preparing that variable with among_debtors is enough. An undo that restored Kirk's record but harmed trader 4's would pass with the present set-up and fail with the new one.

The last case is a damaged neighbour. damaged_loans is documented to report bad records once per run, and every command leaves them alone. BankClosed is meant for the trader whose own record is damaged, not for everybody else. So I give trader 4 a NaN debt and let Kirk run LO 1000 and then PB 12 in the same run. Both must succeed, with 3500 owed after the first and 1500 after the second, while the NaN record keeps its bytes.

For the report I check that the run is marked as damaged and that the error text is not empty after LO. I then require the text to be identical after PB. I avoid comparing the exact wording, because the interface promises that the report comes on one line but does not fix its words. Comparing the two texts still pins the promise that matters, namely that the second command adds nothing.

Nothing outside the tests has to change, and I expect every case to pass with the bank as it stands, since each follows from the documented record layout and the rules for damaged records. The amounts expected in the files are chosen to be exact in both number formats, so whole files can be compared as text without any tolerance. The introductory comment should also name the two builders, so that the next person adding a case knows when to reach for them.

@@ -23,7 +23,8 @@
 // directly; the tests for failed writes build their command on a context in which one chosen file
 // call fails, and the last test goes through the message base and the command table. Each table
 // case that runs a command starts from a fresh game, so no debt, balance or random draw carries
-// over.
+// over. at_kirk makes a file that ends with Kirk's entry; among_debtors and among_savers put the
+// entries of other traders around it, for the cases that show those keep their bytes.
 constexpr std::int16_t kKirk = 3;
 // A granted loan is stamped with this day. It differs from day 10 (0a 00) in the prepared records,
 // so a rewritten day shows in the bytes.
@@ -36,6 +37,22 @@
 
 std::string at_kirk(const std::string& gap, const std::string& record) {
   return gap + " " + record;
+}
+
+// The debts of traders 2 and 4, whose records lie right before and right after Kirk's. They differ
+// from each other, so that swapped or copied records show.
+const std::string kDebtBefore = "0a 00 00 00 00 00 00 70 a7 40";  // 3000 since day 10
+const std::string kDebtAfter = "46 00 00 00 00 00 00 89 a3 40";   // 2500.5 since day 70
+
+// A ledger of records 0 to 4 with Kirk's in place 3; records 0 and 1 are nobody's and stay zero.
+std::string among_debtors(const std::string& record, const std::string& after = kDebtAfter) {
+  return testing::hex(std::string(20, '\0')) + " " + kDebtBefore + " " + record + " " + after;
+}
+
+// A bank file of traders 1 to 4 with Kirk's account in third place: trader 1 has saved nothing,
+// trader 2 has 2000 credits and trader 4 has 3000.
+std::string among_savers(const std::string& account) {
+  return "00 00 00 00 00 00 8b 00 00 00 00 7a " + account + " 8c 00 00 00 80 3b";
 }
 
 // A game whose trader 3, Kirk, sends the commands; the persona is trader 2.
@@ -247,9 +264,40 @@
   }
 }
 
+TEST(Lo, TheEntriesOfOtherTradersKeepTheirBytes) {
+  // Kirk starts with 10.75 saved. Whole files are compared, so a file cut off behind his entry
+  // fails as well as a changed neighbour. The second row has a zero record inside the file, which
+  // a loan fills without growing it; the third is refused and must change nothing.
+  struct Case {
+    const char* args;
+    const char* record;  // trader 3's record before
+    const char* reply;
+    const char* record_after;
+    const char* account_after;
+  } cases[] = {
+      {"1000", "0a 00 00 00 00 00 00 88 a3 40", "The galactic bank has lent you 1000 credits.",
+       "4d 00 00 00 00 00 00 58 ab 40", "8a 00 00 00 b0 7c"},  // 3500 owed, 1010.75 saved
+      {"1000", "00 00 00 00 00 00 00 00 00 00", "The galactic bank has lent you 1000 credits.",
+       "4d 00 00 00 00 00 00 40 8f 40", "8a 00 00 00 b0 7c"},  // 1000 owed, 1010.75 saved
+      {"1000000", "0a 00 00 00 00 00 00 88 a3 40", kTooMuch, "0a 00 00 00 00 00 00 88 a3 40",
+       "84 00 00 00 00 2c"},
+  };
+  for (const Case& c : cases) {
+    BankGame b;
+    put_hex(b.game, "gxloans.dat", among_debtors(c.record));
+    put_hex(b.game, "galabank.dat", among_savers("84 00 00 00 00 2c"));
+    EXPECT_EQ(b.lo(c.args), c.reply) << "LO " << c.args;
+    EXPECT_EQ(file_hex(b.game, "gxloans.dat"), among_debtors(c.record_after)) << "LO " << c.args;
+    EXPECT_EQ(file_hex(b.game, "galabank.dat"), among_savers(c.account_after)) << "LO " << c.args;
+    // The neighbours' debts are sound, so there is nothing to report.
+    EXPECT_EQ(b.game.err(), "") << "LO " << c.args;
+  }
+}
+
 TEST(Lo, ALedgerWriteThatFailsTakesTheCreditsBackOutOfTheAccount) {
   TestGame game;
-  put_hex(game, "galabank.dat", at_kirk(kBankGap, "84 00 00 00 00 2c"));
+  // Other savers stand around Kirk, so the write that takes the credits back is held to his entry.
+  put_hex(game, "galabank.dat", among_savers("84 00 00 00 00 2c"));
   std::string reply;
   // The write of the ledger is the call made to fail. The loan has to touch both files, so a
   // failure here could leave Kirk with credits he does not owe.
@@ -268,7 +316,7 @@
   EXPECT_NE(run->err.str().find("gxloans.dat"), std::string::npos);
   // The balance must be back at 10.75 byte for byte, with its fraction, and the ledger must have
   // gained no record.
-  EXPECT_EQ(file_hex(game, "galabank.dat"), at_kirk(kBankGap, "84 00 00 00 00 2c"));
+  EXPECT_EQ(file_hex(game, "galabank.dat"), among_savers("84 00 00 00 00 2c"));
   EXPECT_EQ(file_hex(game, "gxloans.dat"), "");
 }
 
@@ -396,10 +444,38 @@
   EXPECT_TRUE(b.game.ctx().trouble.damaged());
 }
 
+TEST(Pb, TheEntriesOfOtherTradersKeepTheirBytes) {
+  // A cleared debt zeroes Kirk's record in the middle of the ledger, a part payment rewrites it;
+  // neither may reach into the records beside it. The savings are no part of a payment from a
+  // planet, so the bank file stays as it was.
+  struct Case {
+    const char* credits;
+    const char* record;  // trader 3's record before
+    const char* reply;
+    const char* record_after;
+  } cases[] = {
+      {"8e 00 66 66 42 1c", "0a 00 00 00 00 00 00 88 a3 40",  // 10000.6 against 2500
+       "Debt fulfilled, Haven's reserves: 7500.", "00 00 00 00 00 00 00 00 00 00"},
+      {"8b 00 00 00 00 7a", "0a 00 00 00 00 00 00 89 a3 40",  // 2000 against 2500.5
+       "Debt still pending: 500.", "0a 00 00 00 00 00 00 48 7f 40"},
+  };
+  const std::string bank = among_savers("84 00 00 00 00 2c");
+  for (const Case& c : cases) {
+    BankGame b;
+    add_haven(b.game, c.credits);
+    put_hex(b.game, "gxloans.dat", among_debtors(c.record));
+    put_hex(b.game, "galabank.dat", bank);
+    EXPECT_EQ(b.pb("12"), c.reply);
+    EXPECT_EQ(file_hex(b.game, "gxloans.dat"), among_debtors(c.record_after)) << c.reply;
+    EXPECT_EQ(file_hex(b.game, "galabank.dat"), bank) << c.reply;
+  }
+}
+
 TEST(Pb, APlanetWriteThatFailsPutsTheDebtBack) {
   TestGame game;
   add_haven(game, "8b 00 00 00 00 7a");
-  const std::string ledger = at_kirk(kLedgerGap, "0a 00 00 00 00 00 00 88 a3 40");
+  // Other debtors stand around Kirk, so putting his record back must leave theirs alone.
+  const std::string ledger = among_debtors("0a 00 00 00 00 00 00 88 a3 40");
   put_hex(game, "gxloans.dat", ledger);
   std::string reply;
   // The ledger is written before the planet: paying 2000 lowers the debt from 2500 to 500, and
@@ -419,6 +495,27 @@
   EXPECT_EQ(haven_credits(game), "8b 00 00 00 00 7a");
 }
 
+TEST(BankCommands, ADamagedRecordOfAnotherTraderIsReportedOnceAndLeftAlone) {
+  // Only a trader's own damaged record closes the bank to him. Trader 4 owes NaN here, and Kirk
+  // borrows and pays as usual: 2500 + 1000 is 3500, less Haven's 2000 is 1500.
+  const std::string damaged = "0a 00 00 00 00 00 00 00 f8 7f";
+  BankGame b;
+  add_haven(b.game, "8b 00 00 00 00 7a");
+  put_hex(b.game, "gxloans.dat", among_debtors("0a 00 00 00 00 00 00 88 a3 40", damaged));
+  EXPECT_EQ(b.lo("1000"), "The galactic bank has lent you 1000 credits.");
+  EXPECT_EQ(file_hex(b.game, "gxloans.dat"),
+            among_debtors("4d 00 00 00 00 00 00 58 ab 40", damaged));
+  EXPECT_TRUE(b.game.ctx().trouble.damaged());
+  const std::string report = b.game.err();
+  EXPECT_NE(report, "");
+
+  // The second command of the run knows the damaged record already and says nothing more.
+  EXPECT_EQ(b.pb("12"), "Debt still pending: 1500.");
+  EXPECT_EQ(file_hex(b.game, "gxloans.dat"),
+            among_debtors("4d 00 00 00 00 00 00 70 97 40", damaged));
+  EXPECT_EQ(b.game.err(), report);
+}
+
 TEST(BankCommands, AreServedFromTheMessageBase) {
   BankGame b;
   add_haven(b.game, "8b 00 00 00 00 7a");  // 2000
